The identity tests that bring in two clients of one name do so with a rule that kicks the second. Add coverage for such a pair when no rule applies to either client, both with no rule in force and with a disconnect list that matches neither. Both should stay as separate users with their own addresses, and when the first leaves, the second should remain. Otherwise, merged users could go unnoticed.

SecondFromElsewhereIsKicked ends by checking that the client at 127.0.0.1 is still open and running after the one from away is turned away. The address filter test uses it with ROAMER from 127.0.0.6. That pins down the enforcement side of identity, but a kick always ends the pair. What is left unchecked is the ordinary situation, where two computers send the same name and nobody objects to either. The monitor keys a user by name and address together, so this pair should give two records that live and end independently.

I want a second fixture helper, BothStay, which mirrors the existing one but expects the opposite result. Adding a flag to SecondFromElsewhereIsKicked would be the other choice. However, the two flows share only the arrival of the clients, and a flag would make every later expectation conditional. A separate helper leaves the kicking checks exactly as they are and gives the new cases a name that says what they expect.

Take TWIN from 127.0.0.1 and then from 127.0.0.7. At present no test here uses that pair. With the helper, both users must be found under the lower-case key with their own address, and after one more tick CurrentUserCount must be 2, each lookup must return the same record as before, and IPAddress must match on both. If the second arrival were folded into the first, the wait for the user at 127.0.0.7 would fail or the count would be wrong. If it replaced the first, the lookup at 127.0.0.1 would no longer return the earlier record. Then the client at 127.0.0.1 is stopped. Its entry must go, its record must be closed as logged off, and the count must drop to 1, while the record for 127.0.0.7 stays open and its client keeps running. That last part matters because a sweep that matched by name alone could end the wrong user.

The second case puts KickList in force with one entry, STRANGER at 127.0.0.9, and brings in TWIN from 127.0.0.8. The list matches a user by name or by address, and neither fits here, so the expectations are the same as with no rule. This guards against a list that turns away a user merely because its name appears twice. The fixture starts with no idle limit and no maximum, so neither should interfere.

The helper reads a user's record after its entry has left the current users. The existing kick helper already does this with the second client's record, and the former tree owns the records, so the pointer should remain valid. Departure is not immediate after StopClient, so the helper ticks until the entry is gone instead of assuming that one tick is enough. Failures to arrive or leave stop the helper with the client's diagnostics, as in the kick helper, because the later expectations would mean little without both users.

@@ -32,6 +32,30 @@
     EXPECT_TRUE(first->IsOpen());
     EXPECT_TRUE(server.ClientRunning(home)) << Diagnostics(home);
   }
+  // The same two clients with no rule against either: two users side by
+  // side, and the first one's leaving does not touch the second.
+  void BothStay(const std::string& name, const std::string& away) {
+    const auto home = server.StartClient(name, server.DiskShare(), false, "127.0.0.1");
+    ASSERT_TRUE(TickUntil([&] { return UserFrom(Key(name), "127.0.0.1"); })) << Diagnostics(home);
+    TUser* const first = UserFrom(Key(name), "127.0.0.1");
+    const auto second = server.StartClient(name, server.DiskShare(), false, away);
+    ASSERT_TRUE(TickUntil([&] { return UserFrom(Key(name), away); })) << Diagnostics(second);
+    TUser* const other = UserFrom(Key(name), away);
+    Tick();
+    EXPECT_EQ(monitor->CurrentUserCount, 2);
+    EXPECT_EQ(UserFrom(Key(name), "127.0.0.1"), first);
+    EXPECT_EQ(UserFrom(Key(name), away), other);
+    EXPECT_EQ(first->IPAddress, "127.0.0.1");
+    EXPECT_EQ(other->IPAddress, away);
+    server.StopClient(home);
+    ASSERT_TRUE(TickUntil([&] { return !UserFrom(Key(name), "127.0.0.1"); })) << Diagnostics(home);
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(first->ExitStatus, stLoggedOff);
+    EXPECT_EQ(monitor->CurrentUserCount, 1);
+    EXPECT_EQ(UserFrom(Key(name), away), other);
+    EXPECT_TRUE(other->IsOpen());
+    EXPECT_TRUE(server.ClientRunning(second)) << Diagnostics(second);
+  }
 };
 
 // A listed client calling itself like a direct client at 127.0.0.1.
@@ -46,6 +70,18 @@
   settings.IPFilter = true;
   settings.IPFilterString = "127.0.0.1";
   SecondFromElsewhereIsKicked("ROAMER", "127.0.0.6");
+}
+
+// With no rule in force, one name from two addresses is two users.
+TEST_F(IdentityOnSambaTest, OneNameFromTwoAddressesIsTwoUsers) {
+  BothStay("TWIN", "127.0.0.7");
+}
+
+// A list with neither the name nor an address of the two leaves both alone.
+TEST_F(IdentityOnSambaTest, AListOfOthersLeavesBothUsersOfOneName) {
+  rules->List().AddEntry("STRANGER", "127.0.0.9");
+  rules->Status().SetWhoToKick(KickList);
+  BothStay("TWIN", "127.0.0.8");
 }
 
 // Each of a crowd has its address from its first reading and keeps it.
